When the summed energies of a receiver are too large to be written, the error names the receiver only. The job sets its gains band by band, so the user has to guess which of them to lower and by how much. The error should also name each octave band that is too large and, where it can be computed, by about how many dB.

After blocktext has built the text of a receiver, it goes through sum.energy and raises overflow at the first value that is not at most the largest float. The message holds the receiver's number and nothing else. The loop variable is the bare energy, so the band it belongs to is already lost when the error is thrown, and later values are not looked at. The gains of a job are given in dB for each octave band, so the band and the excess in dB are what a user needs to correct the job.

I want the check to collect the largest offending energy of each band before it raises. Stopping at the first offending cell and naming its band would be shorter, but a job with two excessive gains would then fail a second time after the first one is corrected. A time slot could be named as well, but a gain applies to a whole band, so the slot would not help in choosing a new one. The cells lie ten to a slot, so the remainder of the cell index by bands gives the band, and bandName from shell/sessionstate.h has its label at index b + 1. I include that header directly because the file now uses it by name.

The comparison has to keep its meaning. An energy equal to the largest float still passes, and NaN still fails because it fails every comparison. NaN and infinity have no useful excess, and std::max could silently drop a NaN, so I record either one as infinity. Such a band is named without a figure. For finite values the excess is ten times the decimal logarithm of the ratio to the largest float, taken down to a whole number plus one. That figure always lies above the real excess, even when the ratio is barely above 1, so lowering the band's gain by that much in all inputs should be enough. An excess of exactly 10 dB would be shown as 11, which is harmless for a bound.

Take receiver 3 with a largest energy of 1e40 at 125 Hz and 4e38 at 1000 Hz. Today the message is "The summed energies of receiver 3 are too large." With the change, the same sentence is followed by "Bands beyond the limit: 125 Hz (by up to 15 dB), 1000 Hz (by up to 1 dB)." The excesses are about 14.7 and 0.7 dB. If every energy fits, the list is empty and the text is returned as it is now.

The error kind stays overflow, and the first sentence stays word for word, so a check that looks for it inside the message still holds. A check that compares the whole message would have to be extended. Tests should pin down a single excessive band, two bands in one message with their order and figures, an energy equal to the largest float that passes, and an infinite sum that names its band without a figure.

@@ -12,6 +12,7 @@
 #include "platform/platform.h"
 #include "results/resultreader.h"
 #include "results/resultset.h"
+#include "shell/sessionstate.h"
 #include "tools/jobfile.h"
 #include "tools/suminput.h"
 
@@ -284,6 +285,29 @@
     return text;
 }
 
+// The bands with an energy above the float range, each with a bound in whole dB of how far it is above;
+// empty when all energies fit.
+std::string bandstoolarge(const receiversum& sum) {
+    constexpr double highest = static_cast<double>(std::numeric_limits<float>::max());
+    bandrow largest{}; // 0 where the band fits
+    for (std::size_t cell = 0; cell < sum.energy.size(); ++cell) {
+        const double energy = sum.energy[cell];
+        if (energy <= highest) continue; // never true for NaN, which is too large as well
+        double& most = largest[cell % bands];
+        most = std::isfinite(energy) ? std::max(most, energy) : std::numeric_limits<double>::infinity();
+    }
+    std::string text;
+    for (std::size_t b = 0; b < bands; ++b) {
+        if (largest[b] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text.append(bandName[b + 1]).append(" Hz");
+        if (!std::isfinite(largest[b])) continue; // no excess to tell
+        const double excess = 10 * std::log10(largest[b] / highest); // dB
+        text += " (by up to " + trimmedwhole(static_cast<std::int64_t>(std::floor(excess)) + 1) + " dB)";
+    }
+    return text;
+}
+
 std::string blocktext(const receiversum& sum, std::int32_t receiver) {
     std::string text;
     // The empty line lets findtitles count this title when the output is read as an input.
@@ -308,12 +332,11 @@
     addline(text, "31.5 63 125 250 500 1000 2000 4000 8000 16000");
     for (std::size_t cell = 0; cell < sum.energy.size(); cell += bands)
         addnumbers(text, sum.energy.data() + cell);
-    // Checked after the text is built. A value above the float range, or NaN, which fails every
-    // comparison, raises overflow and the text is dropped.
-    for (const double energy : sum.energy)
-        if (!(energy <= static_cast<double>(std::numeric_limits<float>::max())))
-            throw runtimeerror{errorkind::overflow, "The summed energies of receiver " +
-                                                        trimmedwhole(receiver) + " are too large."};
+    // Checked after the text is built. A value above the float range, or NaN, raises overflow and the
+    // text is dropped. The gains are set by band, so the message names the bands.
+    if (const std::string large = bandstoolarge(sum); !large.empty())
+        throw runtimeerror{errorkind::overflow, "The summed energies of receiver " + trimmedwhole(receiver) +
+                                                    " are too large. Bands beyond the limit: " + large + "."};
     return text;
 }
 
